A message box often names a file path, and the user wants to take that message elsewhere, for example into a support request. The box text carries an invisible line-break character after each slash and backslash, so a path taken from it as it stands matches no file. The platform's copy keys should put the message on the clipboard as the program wrote it, with the program's display name first. If part of the text is selected with the mouse, only that part should be copied, equally clean. A tool tip should name the copy key, and a short notice should confirm the copy.

The CMessageBox constructor passes its text through WithLineBreakChances before QMessageBox receives it. That puts a zero-width space after each '/' and '\', which lets the label wrap a long path. It is right for display, but the altered string is also the only one the box holds. After that the constructor only sets the object name, so nothing in it offers the message in any form other than the one on screen.

As a result, anything that takes the text straight from the box takes the invisible characters too. As far as I know, QMessageBox handles the copy key for its message only on Windows, and there it uses the text as it stands. Elsewhere the key probably does nothing for a box like this. In both cases the user has no dependable way to get a usable path out of the message, and a pasted path with hidden characters is hard to diagnose because it looks correct.

A short path shows the effect. For the text "/tmp/a.bin", which has 10 characters, the constructor gives the box 12, because a zero-width space follows each of the two slashes. A file manager or shell given those 12 characters looks for a file that does not exist. With the new behaviour, and "updater" as the display name, the copy key puts "updater", an empty line and "/tmp/a.bin" on the clipboard, and the path has its 10 characters again.

The cleaning function already exists. WithoutLineBreakChances returns the text as the program gave it, and the tests already use it to compare box texts. CopyMessage can call it on box.text(), so the box needs no second copy of the message. A stored copy could go stale if someone later called setText on the box, whereas reading the text at the moment of copying cannot.

I want every CMessageBox to behave this way, so the constructor is the place to set it up. CQuestionBox derives from CMessageBox and gets the same keys. An override of keyPressEvent in CMessageBox would also work, but it would change the class declaration in the header, and CQuestionBox has its own key handling that would have to cooperate with it. QShortcut objects parented to the box avoid both, and they are destroyed together with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. Platforms with a second binding, such as Ctrl+Insert, then work too, because each binding gets its own shortcut. Auto-repeat is off, so holding the key down copies once. If a platform reports no copy binding, AddCopyKeys returns early and the box gets neither shortcuts nor a tool tip that names a missing key.

A context menu with a copy entry would be easier to discover, but I decide against it. The simple form, in which Qt builds the menu from the widget's actions, runs a nested event loop while the menu is open. The stop question has to be closable by a signal, and an open menu could delay the return from exec() until the user dismisses it. A tool tip has no such effect, so the hint goes there and names the first binding in the platform's own notation.

Selection needs separate care. Some styles let the user select text in a message box with the mouse, and a window shortcut normally receives the key before the label does. If the shortcut always copied the whole message, a user who had selected just a path would get more than they asked for. MarkedText therefore looks through the box's labels first, and CopyMessage falls back to the whole message only when nothing is selected. The caption is left out of a partial copy, because the user has chosen exactly what they want.

A label's selected text has one further quirk. Qt returns line breaks inside a selection as the Unicode paragraph separator U+2029, or as the line separator U+2028, and not as '\n'. For a selection that spans the two lines "first" and "second", the raw result would be one string with U+2029 in the middle, which many editors do not show as a line break. MarkedText turns both separators into '\n' and then removes the zero-width spaces, so the clipboard holds ordinary text.

For the caption I call Caption() again and do not read windowTitle(). The constructor already passes Caption() as the title, so the name is the same, but Qt ignores a message box's title on macOS, and windowTitle() could be empty there. Putting the name first means a pasted message says which program it came from. The empty line after it keeps it apart from the message.

Copying has no visible effect of its own, so CopyMessage shows "Copied" in a tool tip at the bottom left corner of the box for 2000 milliseconds. It takes no focus and needs no answer, so it does not interfere with the buttons. I do not write a confirmation into the box itself, because changing its texts makes it build a new layout, and box.text() should keep saying what it says today. The object name, the buttons and the displayed text all stay as they are.

A test should send the copy key to a shown box whose text contains both slashes and backslashes, and compare the clipboard with the display name, an empty line and the original text. It should also check that box.text() is the same before and after the copy. Another case should make the label selectable, select part of a path, and expect only that part without zero-width spaces. A selection across a line break should contain '\n'. One point still has to be checked on real styles: where a label also allows selection by keyboard and has the focus, it may claim the copy key before the shortcut does.

@@ -1,11 +1,17 @@
 #include "app/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include "package/package.h"
 #include "update/messages.h"
@@ -20,9 +26,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The part of the box's text that is selected, where the style lets the user select it, without
+// the line break chances; empty when nothing is. A label gives the line breaks in a selection as
+// Unicode separators, which become plain newlines here.
+QString MarkedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return WithoutLineBreakChances(marked);
+        }
+    }
+    return {};
+}
+
 // Marks the layout that has been given the caption's room (the box makes a new layout when its
 // icon or its texts change, and that one has no room yet).
 constexpr char CAPTION_ROOM_PROPERTY[] = "tarvCaptionRoom";
+
+// The box's tool tip, which names the copy key, and the notice that confirms a copy.
+constexpr char COPY_HINT[] = "Press %1 to copy this message";
+constexpr char COPY_DONE[] = "Copied";
+constexpr int COPY_DONE_MS = 2000;
 
 // The width the window manager's title bar needs for the caption: the text in the title bar's
 // bold font, with the window's icon before it and up to three buttons after it. The box's own
@@ -32,6 +59,36 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(caption) + 6 * metrics.height();
+}
+
+// Puts the selected text on the clipboard or, when nothing is selected, the whole message after
+// the caption, so that a pasted message names its program. Neither holds the line break chances:
+// a path with them in it names no file.
+void CopyMessage(QMessageBox& box) {
+    QString copy = MarkedText(box);
+    if (copy.isEmpty()) {
+        copy = Caption() + QLatin1String("\n\n") + WithoutLineBreakChances(box.text());
+    }
+    QApplication::clipboard()->setText(copy);
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), QString::fromLatin1(COPY_DONE),
+                       &box, QRect(), COPY_DONE_MS);
+}
+
+// Makes each of the platform's copy keys copy the box's message, and names the first of them in
+// the box's tool tip. Not a context menu: that would run an event loop of its own, and a signal
+// that closes the box would have to wait for it.
+void AddCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    if (keys.isEmpty()) {
+        return;
+    }
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { CopyMessage(box); });
+    }
+    const QString name = keys.first().toString(QKeySequence::NativeText);
+    box.setToolTip(QString::fromLatin1(COPY_HINT).arg(name));
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
 CMessageBox::CMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
     : QMessageBox(icon, Caption(), WithLineBreakChances(text), buttons, parent) {
     setObjectName(MESSAGE_BOX_NAME);
+    AddCopyKeys(*this);
 }
 
 void CMessageBox::showEvent(QShowEvent* event) {
